Header and footer text is always drawn black in the page layout view, even when the text carries a colour code. Paint each section in the colour its codes ask for, and keep black where they give none, so that the view matches the colours the author chose.

The loop that draws a section's lines passes `gui::BLACK` as the colour of each text shape, although the line above it already takes the bold flag from `section`. The expanded `HfSection` also has a `color` field, an optional 0xRRGGBB value taken from the last colour code of six hex digits. Expansion therefore already delivers the colour, and the painter ignores it. An author who marks a header red sees it black in this view.

I only need to turn that optional into a `gui::Rgba`. `gui::Rgba::opaque` already takes values in this form, as the `HOVER_OUTLINE` and `HINT` constants show, so no conversion of channels is needed. I put the choice in a small function, `section_ink`, beside the file's other helpers, and call it once before the line loop, because the colour holds for the whole section. Parsing the codes again in the painter would duplicate what the expansion already does and could disagree with it.

With `section.color` equal to 0xFF0000 and two lines of text, both lines are black today. With the new lines, both get `gui::Rgba::opaque(0xFF0000)`. With `section.color` empty, the result is `gui::BLACK` in both cases. An explicit 0x000000 is a present value and goes through `opaque`, which should look the same as the default. I test the optional itself and not its number, so that this case does not depend on a special value. A very light colour will be hard to read on white paper, but I do not adjust it, since the header describes this view as showing headers and footers as they print.

A test should paint a header whose left section has a colour code and whose right section has none, then read the text shapes from the painter. The left one should have the coded colour and the right one black. A section with a line feed is worth including, to pin down that its second line has the same colour as its first. Positions, font and anchor do not depend on the colour, so the checks on those should hold unchanged.

@@ -33,6 +33,14 @@
 constexpr float DEFAULT_SIZE = 10;  // points on paper
 constexpr gui::Rgba HOVER_OUTLINE = gui::Rgba::opaque(0xB9B9B9);
 constexpr gui::Rgba HINT = gui::Rgba::opaque(0x787878);
+
+// The colour a section is painted in: the one its codes name, or black when they name none. The
+// test is on the optional and not on its number, since 0x000000 is a colour like any other. Light
+// colours are kept as they are, because the view shows the texts as they print.
+gui::Rgba section_ink(const pages::HfSection& section) {
+    if (!section.color) return gui::BLACK;
+    return gui::Rgba::opaque(*section.color);
+}
 
 bool any_text(const orlith_model::features::PrintSettings& p) {
     return !(p.header.empty() && p.footer.empty() && p.even_header.empty() && p.even_footer.empty() &&
@@ -143,11 +151,13 @@
             // the anchor below must match, or the text would run out of its side.
             const float x = i == 0 ? boxes[i].min.x : i == 1 ? (boxes[i].min.x + boxes[i].max.x) / 2 : boxes[i].max.x;
             const float anchor = i == 0 ? 0.0f : i == 1 ? 0.5f : 1.0f;
+            // Like bold and size, the colour holds for the whole section, so its lines share it.
+            const gui::Rgba ink = section_ink(section);
             for (std::string_view each : lines) {
                 painter_.text({.pos = {x, y},
                                .text = std::string(each),
                                .font = {section.bold ? "ui-bold" : "ui", size},
-                               .color = gui::BLACK,
+                               .color = ink,
                                .anchor = {anchor, 0}});
                 y += line;
             }
